The decoder threads test decodes a fixed bit pattern on one thread while two others create and destroy decoders, but then uses the results only to see that their sum is not 0. If an overlap made that thread read wrong codes, gains or square roots, the test would still pass in a build without ThreadSanitizer. I want what each round decodes beside the other threads compared with what one thread decodes alone from the same bits, with a failure naming the round. The threads must still be the first in the test to use the shared tables.

The decoding thread does real work in every round: it walks the prefix code's nodes, turns each value into a gain level and a square root argument, and adds the results to `sum`. The only thing it then asks of `sum` is whether it is 0. That tells me at least one code was decoded, and nothing about whether the codes, gains or roots were right. In a build without ThreadSanitizer, a race that hands this thread a half-built table entry goes unnoticed unless it crashes or happens to trip another check.

The bits are a fixed pattern, filled from `i * 151 + 7`, and each round starts with a fresh decoder and a freshly loaded reader. So every round should give the same codes in the same order, with the same gains and roots. A single pass with no other thread running can therefore serve as the expected result, and I do not have to write any expected numbers into the test. They would depend on the synthetic table drawn from the seed, and would have to be redone whenever that generator changed.

When the lone pass runs matters more than how it is written. The obvious place is before the threads start, with the reference ready to compare against. That would spoil the test: the main thread would use the gain and square root tables first, and because they are built once, the threads would find them finished. The overlap this test exists for would be gone. So the lone pass comes after the three joins, and the comment above the test says why, since moving it up would look like a harmless tidy-up.

To run the same code in both situations I give the `decode` lambda a round count and a vector to append to, and take `startTogether` out of it. The thread calls the barrier itself and then decodes `kDecodeRounds` rounds, while the main thread calls `decode` directly for one round. Leaving the barrier inside would happen to work, because the counter has already reached 3 by then, but the main thread would be counting itself into a barrier it has no part in. A separate copy of the loop for the reference would be worse, because the two could drift apart.

The present sum is also too weak to compare. It adds only the mantissa of each gain, so wrong fraction bits leave it unchanged, and addition ignores order. I record four things per round instead: the number of codes, a digest of lengths and values in reading order, a digest of the whole packed gain pairs, and the sum of the square roots. Keeping them apart means a failure points at the prefix code, the gain table or the square root table. `Mix` multiplies after each exclusive-or, so swapping two values normally changes the digest.

Take a code whose value is 40. Its level is 40 % 300 - 40, which is 0 dB, and the correct gain pair is mantissa 0x40000000 with 30 fraction bits. The present loop adds 0x40000000 for the gain. If the thread saw that entry with its fraction bits still 0, the present loop would add exactly the same number and the round would pass. With the new record, the packed pair that goes into `gains` has 0 instead of 30 in its low word, so the digest differs from the lone pass and the round is reported.

Order is the other case. Suppose two neighbouring codes carry the values 5 and 9, and a fault returns 9 first and then 5. Their levels are -35 and -31 whichever comes first, so the present sum comes out the same. In the new record `symbols` folds in each length and value as it is read, so 5 then 9 and 9 then 5 give different digests, even though the count and the root sum agree.

The check for an empty round has to survive. I test `result.roots == 0` where the loop now tests `sum == 0`. A value of 0 asks for the root of 0x10000000, which is 2^28, and larger values give larger arguments, so any decoded code makes the root sum nonzero. If no decoder could be created, `decode` still returns early. Then the vector is short, which is why I check that the thread recorded all `kDecodeRounds` rounds and that the lone pass recorded exactly one before I index into it.

There are no new races in the bookkeeping. Only the decoding thread appends to its vector, and the main thread reads it after `c.join()`. The registry has to outlive the lone pass, so I free it right after that pass and before the comparisons, which means the `ASSERT_EQ` on the lone pass cannot leak it. `failed` is read once, after both passes, and so covers a fault in either.

This has one limit. If a race left a shared table permanently wrong, the lone pass would read the same wrong entry and agree with the thread. The comparison catches values that were wrong only while the threads overlapped. Lasting damage of that kind is still ThreadSanitizer's to find, so the comparison adds to that run and does not replace it. Each mismatch carries the round number through `SCOPED_TRACE`. A failure in round 0 alone would suggest the first build of the tables, while later rounds would point elsewhere.

@@ -1,5 +1,6 @@
 // Decoders created and destroyed on two threads while a third decodes: the
-// process-wide tables are built once, so ThreadSanitizer has nothing to say.
+// process-wide tables are built once, so ThreadSanitizer has nothing to say,
+// and the third thread reads from them what one thread reads on its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,11 +17,27 @@
 
 namespace {
 
+constexpr int kDecodeRounds = 30;
+
+// What one pass over the bit pattern read from the tables. The pattern is the same in every pass,
+// so two passes differ only when something was read wrongly.
+struct DecodedRound {
+  uint32_t codes = 0;    // codes read before the pattern ran out
+  uint64_t symbols = 0;  // their lengths and values, mixed in reading order
+  uint64_t gains = 0;    // their gain pairs, mantissa and fraction bits, mixed likewise
+  uint64_t roots = 0;    // the sum of their square roots
+};
+
+// Takes value into a running digest. The multiplication makes the order of the values count.
+uint64_t Mix(uint64_t digest, uint64_t value) { return (digest ^ value) * 0x100000001B3ull; }
+
 // Runs two threads that create and destroy decoders beside a third that also decodes prefix codes,
 // so that their use of the process-wide tables overlaps. A start barrier holds each thread until
 // all three have arrived. Faults inside the threads go to an atomic flag, which the main thread
-// checks after the joins. The registry is freed only then, because the decoding thread walks its
-// nodes.
+// checks after the joins. The main thread then decodes the same bits alone and compares every round
+// of the decoding thread with that. It must not do so earlier: it would build the shared tables
+// before the threads start and leave them nothing to build at the same time. The registry is freed
+// only after that pass, which walks its nodes as the decoding thread does.
 TEST(DecoderThreadsTest, TwoThreadsCreateAndDestroyWhileAThirdDecodes) {
   const std::vector<uint8_t> file = wma_tables_synth::WriteFile(21);
   WmaTableRegistry* registry = nullptr;
@@ -48,12 +65,13 @@
       wma_dec_destroy(decoder);
     }
   };
-  auto decode = [&] {
-    startTogether();
+  // Appends one record per round to decoded. It runs beside the other threads and later alone on
+  // the main thread, so the start barrier is left to the caller.
+  auto decode = [&](int rounds, std::vector<DecodedRound>* decoded) {
     std::vector<uint8_t> bits(4096);
     // A fixed pattern, 7, 158, 53 and so on modulo 256, so each round reads the same bits.
     for (size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<uint8_t>(i * 151 + 7);
-    for (int round = 0; round < 30; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       WmaDecoder* decoder = nullptr;
       if (wma_test::BuildOpenedDecoder(wma_test::TestStream{}, &decoder) != WMA_OK) failed = true;
       // The lines below write through the decoder, so the thread ends here without one.
@@ -63,28 +81,47 @@
       wma_bits_load_packet(&decoder->reader, bits.data(), static_cast<int32_t>(bits.size()), 1, 1, 1);
       uint32_t length;
       uint32_t value;
-      uint64_t sum = 0;
+      DecodedRound result;
       // The decode gives the code's length and the skip moves the reader past it; the loop ends at
       // the first result other than WMA_OK.
       while (wma_huff_decode(code->nodes, &decoder->reader, &length, &value, nullptr) == WMA_OK &&
              wma_bits_skip(&decoder->reader, length) == WMA_OK) {
+        ++result.codes;
+        result.symbols = Mix(Mix(result.symbols, length), value);
         // The remainder 0..299 less 40 keeps the level within -40..259, whatever the code's value.
-        sum += wma_gain_mantissa(wma_rec_db_to_fixed(static_cast<int32_t>(value % 300) - 40, 0));
-        sum += wma_dsp_sqrt_approx(0x10000000u + value * 4099u);
+        const int32_t level = static_cast<int32_t>(value % 300) - 40;
+        result.gains = Mix(result.gains, wma_rec_db_to_fixed(level, 0));
+        result.roots += wma_dsp_sqrt_approx(0x10000000u + value * 4099u);
       }
-      // The sum stays 0 when not one code was decoded, which would make the round meaningless.
-      if (sum == 0) failed = true;
+      // The roots stay 0 when not one code was decoded, which would make the round meaningless.
+      if (result.roots == 0) failed = true;
+      decoded->push_back(result);
       wma_dec_destroy(decoder);
     }
   };
   std::thread a(churn);
   std::thread b(churn);
-  std::thread c(decode);
+  std::vector<DecodedRound> beside;
+  std::thread c([&] {
+    startTogether();
+    decode(kDecodeRounds, &beside);
+  });
   a.join();
   b.join();
   c.join();
+  std::vector<DecodedRound> alone;
+  decode(1, &alone);
+  wma_tables_free(registry);
   EXPECT_FALSE(failed.load());
-  wma_tables_free(registry);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(beside.size(), static_cast<size_t>(kDecodeRounds));
+  for (size_t round = 0; round < beside.size(); ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    EXPECT_EQ(beside[round].codes, alone[0].codes);
+    EXPECT_EQ(beside[round].symbols, alone[0].symbols);
+    EXPECT_EQ(beside[round].gains, alone[0].gains);
+    EXPECT_EQ(beside[round].roots, alone[0].roots);
+  }
 }
 
 }  // namespace
